Several tests in the token service also do the work that they decide about. Releasing a name and giving back a token erase inside an if condition, and collecting wishes fills the result from inside the predicate that picks what to erase. The search for a name writes its result from within its loop, and judging a token is tangled up with reporting it. This makes the code hard to read and easy to break when a condition changes. Separate each question from its consequence. Result codes, complaint texts and order must stay as they are.

The code in question is correct as far as I can tell, so this is about its form. In five functions, the expression that answers a question also carries out the consequence. A reader who checks the condition has to notice that the condition changes a container. I want each of these functions to ask first and act afterwards, with the same results.

The clearest case is takeWishes. It calls std::erase_if on wishes, and the predicate pushes each matching wish into mine before it returns true. A predicate is normally expected to answer a question about one element, and here it is the only place where the result is built. The documented order of mine therefore depends on the order in which the algorithm calls the predicate. The standard fixes how many times the predicate runs, but I find no explicit promise about the order of those calls.

std::stable_partition says directly what is meant. With a predicate that is true for wishes that are not mine, the wishes that stay come first and the matching ones come last, and both groups keep their relative order. I can then copy the tail into mine and erase it from wishes. The order comes from a guarantee of the algorithm and no longer from the moment at which a lambda happens to run.

Take wishes with the name and value pairs (3, 10), (5, 20) and (3, 30), and an isMine that accepts only name 3. Today the predicate pushes (3, 10), skips (5, 20), pushes (3, 30), and wishes is left with (5, 20). With the partition, wishes becomes (5, 20), (3, 10), (3, 30), the last two are copied to mine, and the erase leaves (5, 20). The caller gets the same two wishes in the same order.

I also considered two passes, a std::copy_if followed by std::erase_if. That reads well too, but it calls isMine twice for each wish. The host instance passes its own lambda there, and I would rather not make the result depend on that lambda giving the same answer twice. The partition asks once per wish, as the present code does.

In releaseName, the condition nameID == rootID || names.erase (nameID) > 0 holds two different reasons for success and one erasure. The short circuit matters, because the root never reaches the erase. I split this into an early return for the root, then a find, then the complaint if nothing is found, and finally an erase by iterator. The complaint about names that are still below this one is made before all of that, so the order of complaints does not change.

The root needs its own comment there. It is not kept in the map, so a plain lookup would report it as a name that does not exist, although releasing it has to succeed. The early return has to stay in front of the find. This is the one place where a careless split would change a result that callers get, since the services code returns the value of releaseName to the plug-in.

The function done has the same shape with taken.erase (token) > 0. There the idiom is short and quite common, and alone I would leave it. Next to the new releaseName, however, it would be the last function of this group to erase inside a condition. I give it the same find, complain and erase sequence. A pointer that is given back a second time is no longer in taken, so the lookup fails and the caller still gets badToken and the same complaint.

findName is a milder case. Its loop walks names, writes *nameID from the middle of the body and returns from there, and the failure is whatever remains after the loop. std::find_if separates the search from the result: the predicate compares the parent and the text, and the function then either returns noSuchName or writes found->first. The map is still walked from its beginning, so of two equal names under one parent the one with the lower ID is found.

The output parameter deserves care in findName. Today *nameID is left untouched when no name matches, because the assignment happens only on a match. In the new form the check against names.end() comes before the assignment, so a failed search still leaves the caller's variable alone.

The largest part is isSound. It defines a lambda named complain that appends to complaints and returns false, and every check ends in return complain (...). The return value of the lambda is always the same, and it exists only so that a report and a return fit into one statement. I move the checks into a free function, faultOf, which returns the text of the first fault or null. isSound then builds the complaint once, in one place. It still reports, because dispatch relies on it for that, but judging and reporting are now two steps.

faultOf lives in the unnamed namespace and has no access to names or rootID. I therefore let isSound work out whether the name exists and pass the answer in as hasName. The alternative is a new private member function, but that would need a declaration in the header for something that only this file uses. A flag for the one check that needs the service's state is the smaller price, and every other check depends on the token alone.

The order of the checks must not move, because only the first failure is reported. Take a token of type FIC_TOKEN_SET and subtype FIC_TOKEN_VALUE with a known nameID of 3, a targetID of 7, the right manufacturer and protocol, and a tokenLength of 38. Both the target and the length are wrong. The present code reports "token SETV CAVL: name and target differ" and returns false. In the new code hasName is true, faultOf returns "name and target differ" before it looks at the length, and isSound builds the same text.

The existing tests should pass unchanged. If I wanted to pin this down further, I would test four things: that takeWishes keeps the order of both groups when they are interleaved, that a token with two faults yields exactly one complaint, that releasing the root succeeds without a complaint about a missing name, and that a second done for one token is refused. No signature changes, so the callers need no attention.

@@ -49,6 +49,31 @@
             return ficTokenHeaderLength;
     }
 }
+
+// What is wrong with a token, or null when it is sound. The checks run in this order, and the first
+// failure is the one that is returned.
+const char* faultOf (const SFicSDSToken& token, bool hasName)
+{
+    if (! hasName)
+        return "there is no such name";
+
+    if (token.targetID != token.nameID)
+        return "name and target differ";
+
+    if (token.manufacturer != FIC_TOKEN_MANUFACTURER)
+        return "another manufacturer";
+
+    if (token.protocol != FIC_PROTOCOL_CONTROL && token.protocol != FIC_PROTOCOL_PROCESS)
+        return "no known protocol";
+
+    if (token.tokenLength != lengthOf (token.tokenSubType))
+        return "the length is wrong";
+
+    if (std::any_of (std::begin (token.reserved), std::end (token.reserved), [] (auto b) { return b != 0; }))
+        return "reserved bytes are not zero";
+
+    return nullptr;
+}
 } // namespace
 
 // The first four payload bytes are copied in host byte order; memcpy avoids reading through a
@@ -95,16 +120,16 @@
         return ficSuccess;
     }
 
-    for (const auto& [id, known] : names)
-    {
-        if (known.parentID == parentID && known.text == name)
-        {
-            *nameID = id;
-            return ficSuccess;
-        }
-    }
-
-    return noSuchName;
+    const auto found = std::find_if (
+        names.begin(),
+        names.end(),
+        [&] (const auto& entry) { return entry.second.parentID == parentID && entry.second.text == name; });
+
+    if (found == names.end())
+        return noSuchName;
+
+    *nameID = found->first;
+    return ficSuccess;
 }
 
 // Releasing a name that still has names below it is reported but still done. Releasing the root
@@ -117,11 +142,20 @@
     if (isParent)
         complaints.push_back ("the name " + getPath (nameID) + " is released before those below it");
 
-    if (nameID == rootID || names.erase (nameID) > 0)
+    // The root is not in the map, so there is nothing to erase for it.
+    if (nameID == rootID)
         return ficSuccess;
 
-    complaints.push_back ("a name is released that there is not");
-    return noSuchName;
+    const auto found = names.find (nameID);
+
+    if (found == names.end())
+    {
+        complaints.push_back ("a name is released that there is not");
+        return noSuchName;
+    }
+
+    names.erase (found);
+    return ficSuccess;
 }
 
 // The path is built from the first name upwards until an ID that is not in the map: a name "gain"
@@ -136,35 +170,18 @@
     return getPath (found->second.parentID) + "/" + found->second.text;
 }
 
-// The checks run in this order and only the first failure is reported.
+// faultOf judges the token; here its fault, if there is one, is reported.
 bool TokenService::isSound (const SFicSDSToken& token)
 {
-    const auto complain = [&] (const char* what)
-    {
-        complaints.push_back ("token " + codeText (token.tokenType) + " " + codeText (token.tokenSubType)
-                              + ": " + what);
-        return false;
-    };
-
-    if (token.nameID != rootID && ! names.contains (token.nameID))
-        return complain ("there is no such name");
-
-    if (token.targetID != token.nameID)
-        return complain ("name and target differ");
-
-    if (token.manufacturer != FIC_TOKEN_MANUFACTURER)
-        return complain ("another manufacturer");
-
-    if (token.protocol != FIC_PROTOCOL_CONTROL && token.protocol != FIC_PROTOCOL_PROCESS)
-        return complain ("no known protocol");
-
-    if (token.tokenLength != lengthOf (token.tokenSubType))
-        return complain ("the length is wrong");
-
-    if (std::any_of (std::begin (token.reserved), std::end (token.reserved), [] (auto b) { return b != 0; }))
-        return complain ("reserved bytes are not zero");
-
-    return true;
+    const bool hasName = token.nameID == rootID || names.contains (token.nameID);
+    const char* const fault = faultOf (token, hasName);
+
+    if (fault == nullptr)
+        return true;
+
+    complaints.push_back ("token " + codeText (token.tokenType) + " " + codeText (token.tokenSubType)
+                          + ": " + fault);
+    return false;
 }
 
 // The observer sees every token, including those refused below.
@@ -258,28 +275,28 @@
 // reported.
 std::int32_t TokenService::done (SFicSDSToken* token)
 {
-    if (taken.erase (token) > 0)
-        return ficSuccess;
-
-    complaints.push_back ("a token is given back that was not taken");
-    return badToken;
+    const auto found = taken.find (token);
+
+    if (found == taken.end())
+    {
+        complaints.push_back ("a token is given back that was not taken");
+        return badToken;
+    }
+
+    taken.erase (found);
+    return ficSuccess;
 }
 
 // Matching wishes are taken out in the order they came, and the rest stay for other callers.
 std::vector<TokenService::Wish> TokenService::takeWishes (
     const std::function<bool (std::int32_t nameID)>& isMine)
 {
-    std::vector<Wish> mine;
-
-    std::erase_if (wishes,
-                   [&] (const Wish& wish)
-                   {
-                       if (! isMine (wish.nameID))
-                           return false;
-
-                       mine.push_back (wish);
-                       return true;
-                   });
+    // The partition is stable, so the wishes that stay and those that go both keep their order.
+    const auto firstMine = std::stable_partition (
+        wishes.begin(), wishes.end(), [&] (const Wish& wish) { return ! isMine (wish.nameID); });
+
+    std::vector<Wish> mine (firstMine, wishes.end());
+    wishes.erase (firstMine, wishes.end());
     return mine;
 }
 } // namespace refhost
